McuLabelStep takes far too long when the unit is 0 or negative and smaller than the needed size. It counts up in fives through tens of millions of steps before it gives up, and a chart that asks for a label step while drawing would stall for that time. The answer should come at once for any input, and every step returned today must stay the same.

McuLabelStep returns 1 when unit >= need. Otherwise it starts at 5 and adds 5 until step * unit reaches need or step is no longer below 1 << 28. The existing comment presents that second condition as the safeguard for a unit of 0 or less, and the loop does end. However, with such a unit the product never reaches need, so the bound is the only way out, and the loop has to count all the way up to it.

With unit 0 and need 15, the present loop adds 5 to step 53,687,091 times and then returns 268435460, the first multiple of 5 that is not below 1 << 28. CMcuUsageView calls this function with a text height as need, probably while it paints, so a unit that has been rounded down to 0 would cost that whole count on the UI thread. I still have to check whether the view can really pass 0, but the function explicitly allows for it and should handle it cheaply. A very small positive unit with a huge need has the same problem, since the number of iterations grows with need / unit.

The loop only searches for the smallest multiple of 5 that satisfies an inequality, so I can compute it directly. When unit is positive and below need, the count of fives is need divided by 5 * unit, rounded up, and the step is five times that count, held at the same ceiling. When unit is 0 or negative, no step can reach need, so the function returns the ceiling immediately. Lowering the bound would also shorten the loop, but it would change the returned step for these inputs, and the caller may rely on a step so large that no further label is drawn. Returning 1 for a bad unit would be worse, because it would ask for a label at every unit exactly where there is no room for one.

The ceiling has to be 268435460 and not 1 << 28 itself, because the loop stops on a multiple of 5. I therefore derive it from 1 << 28 in a named constant, next to one for the spacing of 5. The division uses int64_t, since 5 * unit and the rounded-up sum can both exceed int when unit or need is large. The unit <= 0 check has to come before the division, because a unit of 0 would otherwise be the divisor.

For ordinary inputs nothing changes: unit 4 and need 50 give 15 from the loop, and the direct form gives (50 + 19) / 20 = 3 fives, which is also 15. A test should pin down that case, an exact fit such as unit 4 and need 40 giving 10, and unit 49 with need 50 giving 5. It should also expect 268435460 for unit 0 and for unit -3 with need 15, and for unit 1 with the largest int as need, where the ceiling cuts off the computed step.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Label steps above 1 are multiples of this.
+constexpr int kLabelStepSpacing = 5;
+// The step given when no smaller one makes enough room: the first multiple of the spacing above
+// 1 << 28, which is 268435460.
+constexpr int kLargestLabelStep = ((1 << 28) / kLabelStepSpacing + 1) * kLabelStepSpacing;
+
+} // namespace
 
 McuHistoryLayout McuHistoryLayoutOf(int cx, int cy, int rows, int sampleCount, int step) {
     McuHistoryLayout l;
@@ -80,12 +90,14 @@
 int McuLabelStep(int unit, int need) {
     if (unit >= need)
         return 1;
-    int step = 5;
-    // The bound on step ends the loop even when unit is 0 or negative. With unit 4 and need 50 the
-    // products are 20, 40, 60, so the step is 15.
-    while (static_cast<int64_t>(step) * unit < need && step < (1 << 28))
-        step += 5;
-    return step;
+    // No step makes a unit of 0 or less reach need, and the division below needs a positive one.
+    if (unit <= 0)
+        return kLargestLabelStep;
+    // The number of spacings is rounded up, in 64 bits so that neither the product nor the sum can
+    // overflow. With unit 4 and need 50 one spacing covers 20, so 3 are taken and the step is 15.
+    const int64_t covered = static_cast<int64_t>(kLabelStepSpacing) * unit;
+    const int64_t spacings = (need + covered - 1) / covered;
+    return static_cast<int>(std::min<int64_t>(spacings * kLabelStepSpacing, kLargestLabelStep));
 }
 
 McuAreaLayout McuAreaLayoutOf(int cx, int cy, int legendWidth, int legendHeight, int sampleCount, int step,
